By-reference arguments do not always behave like the host's variables. When a script passes one variable twice with the same reference type, the object works on two separate copies. It then does not see through one argument what it assigned through the other, and the host can end up with a value that was not the last one assigned. In addition, a variable that cannot take its new value keeps later ones from being written back, and hides the error that the object itself raised. The host should get the last assignment, every value that can be stored, and the object's own error first.

HostArguments converts each argument separately. For every position it pushes toValue of the sent variant into values_, and for a by-reference argument it also keeps a copy in before_ and builds an Argument that refers to that element of values_. Nothing there asks whether two arguments point at the same place in the host. If a script passes one variable in two positions, the object receives two independent values that both started with the same content.

That is not what by reference means to the caller. Take a variable x that holds 1, passed twice as VT_BYREF | VT_VARIANT, so that values_ is {1, 1} and before_ is {1, 1}. If the object assigns 5 through the first argument and then reads the second, it reads 1, because only values_[0] has changed. The variable and its alias disagree for as long as the call runs.

The end of the call can be wrong as well, because writeBack goes by position and not by time. Suppose that the object assigns 7 through the second argument and afterwards 5 through the first. The last assignment is 5, but the loop stores values_[0], which is 5, and then values_[1], which is 7, so the host finds 7 in x. There is a quieter form too: if the object sets the first argument to 5 and then the second to 1, the second equals its copy in before_, is skipped, and x ends as 5 instead of 1.

The second weakness is in the same loop. assignThrough converts to the type that the host's variable has, and it raises error 13 or 6 when that cannot be done. The first such exception leaves writeBack, so changed arguments in later positions are never stored, although nothing is wrong with them.

It gets worse when the object has already failed. Invoke calls writeBack inside its catch block and then rethrows, but if writeBack throws there, control never reaches that throw statement. The exception that goes on is the conversion failure, and the object's error is gone. If the object raises 5 after putting the text "abc" into a VT_BYREF | VT_I4 variable, the host is told about a type mismatch instead of error 5. That sends a script author looking in the wrong place.

Both problems come from keeping state per argument where the thing that matters is the host's variable. I therefore let HostArguments hold a list of variables, each with the reference that leads to it, the value that the object works on, and the copy taken before the call. A by-reference argument looks up its variable, and a new one is recorded only when none is known yet. Two arguments with the same target then get an Argument for the same Value, so an assignment through either is seen through both.

With x passed twice, variables_ has one element with value 1 and before 1. Assigning 5 through the first argument makes the second read 5. In the sequence 7 through the second and 5 through the first, the shared value ends as 5, and 5 is stored once. In the sequence 5 and then 1, the value equals the copy from before the call, so nothing is stored and x keeps its 1.

I could instead leave the two values and try to reconcile them in writeBack. By then the order of the assignments is lost, and the object would still have read a stale value during the call, so that only hides part of the problem. Sharing the value from the start needs no knowledge of order.

Two references count as one variable when both the address and the VARTYPE match. The same address under another type stays a separate variable, as it is today, because the content is read and stored by type and one shared value would have to serve two conversions. I compare the references as they were sent and do not chase chains of variants, since the reference that is written through should be the one that was compared.

The addresses of the shared values must hold for the whole call, since each Argument keeps a pointer to its variable's value. There can never be more variables than arguments, so reserving cArgs elements is still enough to rule out reallocation. By-value arguments no longer need a placeholder that keeps indices in line, and their converted value goes straight into the Argument. The lookup is a linear search, which is fine for the handful of arguments that a call has.

For the write-back, I make the loop handle each variable on its own. A failure is remembered, the loop continues, and the first failure is returned to Invoke as a std::exception_ptr. Returning it instead of throwing lets Invoke decide what it is worth. After a successful call, Invoke rethrows it, so the host still gets the conversion error and no result. After a failed call, Invoke drops it deliberately, and the throw statement passes on the object's error.

For a call with a VT_BYREF | VT_I4 variable first and a variant second, where the object assigns "abc" and 9, the present loop stops at the first and the second variable keeps its old content. With the new loop the second receives 9, and Invoke then reports the same type mismatch as before. If the object also raises 5, the second variable still gets 9 and the host sees error 5. These are the differences a host can notice, besides the ones for a variable passed twice.

One thing remains to be checked in the core objects. A method that holds on to the const Value& of one argument while it assigns through another now could see that reference change when both name one variable. Argument::assign takes its new value by copy, so copying one argument directly into the other is safe. Calls made inside the core can already pass one Value twice through byReference, so methods are probably written with this in mind.

Tests should drive Invoke with a small object that assigns in a chosen order. They should pass one variant twice, check that the second argument reads what the first was given, and check that the last assignment is what the host finds in both orders. Another case needs a VT_I4 variable given a text, followed by a variant given a number, once with the object succeeding and once with it raising an error of its own. A variable that the object leaves alone should keep its variant type.

@@ -2,8 +2,10 @@
  * Lets a host drive a core object through late-bound IDispatch calls without type information.
  * GetIDsOfNames hands out ids by appending names to names_, and Invoke maps an id back to its
  * name, with the empty name for the default member. Invoke turns the host's DISPPARAMS into core
- * arguments through HostArguments, calls the object, writes changed by-reference arguments back,
- * and converts the result. Every exception is turned into an HRESULT for the caller.
+ * arguments through HostArguments, where arguments that refer to one host variable share one value,
+ * calls the object, writes every changed variable back, and converts the result. An error of the
+ * object takes precedence over a failure to write back. Every exception is turned into an HRESULT
+ * for the caller.
  */
 #include "windows/com/ObjectDispatch.h"
 
@@ -12,6 +14,8 @@
 #include "windows/com/InvokeCall.h"
 #include "windows/com/ValueConversion.h"
 
+#include <exception>
+
 namespace orv::windows {
 
 using automation::Argument;
@@ -20,51 +24,76 @@
 
 namespace {
 
-/// The arguments of a host's call in the core's order.
+/// The arguments of a host's call in the core's order. By-reference arguments that lead to one variable of the host
+/// share one value: what the object assigns through one of them it reads through the others.
 class HostArguments {
   public:
-    explicit HostArguments(const DISPPARAMS& parameters) : parameters_(parameters) {
-        // Each by-reference Argument refers to an element of values_, so no push_back may
-        // reallocate; a capacity of cArgs guarantees that.
-        values_.reserve(parameters.cArgs); // references to the values must hold
-        before_.reserve(parameters.cArgs);
+    explicit HostArguments(const DISPPARAMS& parameters) {
+        // Each by-reference Argument refers to the value of an element of variables_, so no
+        // push_back may reallocate; there are never more variables than arguments, so a capacity
+        // of cArgs guarantees that.
+        variables_.reserve(parameters.cArgs);
         arguments_.reserve(parameters.cArgs);
         for (UINT i = 0; i < parameters.cArgs; ++i) {
-            values_.push_back(toValue(sent(i)));
-            if (isReference(i)) {
-                before_.push_back(values_.back());
-                arguments_.push_back(Argument::byReference(values_.back()));
-            } else {
-                // A by-value slot keeps an empty placeholder in before_ so that the indices of all
-                // three vectors stay in line; its value is moved into the argument, and writeBack
-                // never reads it.
-                before_.emplace_back();
-                arguments_.emplace_back(std::move(values_.back()));
+            // The host passes arguments last to first; with cArgs 3, the first argument (i 0) is
+            // rgvarg[2].
+            const VARIANT& sent = parameters.rgvarg[parameters.cArgs - 1 - i];
+            if (isReference(sent))
+                arguments_.push_back(Argument::byReference(variableOf(sent).value));
+            else
+                arguments_.emplace_back(toValue(sent));
+        }
+    }
+
+    automation::Arguments all() noexcept { return arguments_; }
+
+    /// Hands changed variables back; what did not change stays as the host has it. A variable that cannot take its
+    /// new value does not keep the others from theirs. Returns the first failure, null when there was none.
+    [[nodiscard]] std::exception_ptr writeBack() noexcept {
+        std::exception_ptr failure;
+        for (const Variable& variable : variables_) {
+            // Comparing with the copy taken before the call means a variable the object left
+            // alone is not reassigned, so the host keeps its own variant and type.
+            if (variable.value == variable.before)
+                continue;
+            try {
+                assignThrough(*variable.reference, toVariant(variable.value));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
         }
-    }
-
-    automation::Arguments all() noexcept { return arguments_; }
-
-    /// Hands changed by-reference arguments back; what did not change stays as the host has it.
-    void writeBack() {
-        for (UINT i = 0; i < parameters_.cArgs; ++i) {
-            // Comparing with the copy taken before the call means an argument the object left
-            // alone is not reassigned, so the host keeps its own variant and type.
-            if (isReference(i) && values_[i] != before_[i])
-                assignThrough(sent(i), toVariant(values_[i]));
-        }
+        return failure;
     }
 
   private:
-    // The host passes arguments last to first; with cArgs 3, the first argument (i 0) is
-    // rgvarg[2].
-    const VARIANT& sent(UINT i) const noexcept { return parameters_.rgvarg[parameters_.cArgs - 1 - i]; }
-    bool isReference(UINT i) const noexcept { return (V_VT(&sent(i)) & VT_BYREF) != 0; }
-
-    const DISPPARAMS& parameters_;
-    std::vector<Value> values_;
-    std::vector<Value> before_;
+    /// A variable of the host that one or more arguments refer to.
+    struct Variable {
+        const VARIANT* reference; ///< the first argument that refers to it
+        Value value;              ///< what the object reads and assigns
+        Value before;             ///< the copy taken before the call
+    };
+
+    static bool isReference(const VARIANT& argument) noexcept { return (V_VT(&argument) & VT_BYREF) != 0; }
+
+    // The same address under another type counts as another variable, because the content is read
+    // and written by its type.
+    static bool leadToSame(const VARIANT& a, const VARIANT& b) noexcept {
+        return V_VT(&a) == V_VT(&b) && V_BYREF(&a) == V_BYREF(&b);
+    }
+
+    /// The variable that a by-reference argument leads to, recorded when it is met for the first time.
+    Variable& variableOf(const VARIANT& argument) {
+        for (Variable& known : variables_) {
+            if (leadToSame(*known.reference, argument))
+                return known;
+        }
+        const Value content = toValue(argument);
+        variables_.push_back(Variable{&argument, content, content});
+        return variables_.back();
+    }
+
+    std::vector<Variable> variables_;
     std::vector<Argument> arguments_;
 };
 
@@ -156,15 +185,17 @@
         const std::u16string member = id == DISPID_VALUE ? std::u16string() : names_[static_cast<std::size_t>(id) - 1];
         HostArguments arguments(*parameters);
         Value value;
-        // By-reference arguments are written back even when the call throws, so changes made
-        // before the error reach the host; the error then goes on.
+        // Changed variables are written back even when the call throws, so changes made before the
+        // error reach the host. The object's error then goes on, also when a variable could not
+        // take its new value: that failure is reported only when the call itself succeeded.
         try {
             value = object_->invoke(member, kindOf(flags), arguments.all());
         } catch (...) {
-            arguments.writeBack();
+            static_cast<void>(arguments.writeBack());
             throw;
         }
-        arguments.writeBack();
+        if (const std::exception_ptr failure = arguments.writeBack())
+            std::rethrow_exception(failure);
         if (result)
             *result = toVariant(value).release();
         return S_OK;
